The serial receive benchmark always measures the same run: 300 latency rounds, a 16 MiB burst and reads of 1000 bytes. Anyone who wants steadier percentiles, a longer burst or the effect of another read size has to change constants and rebuild, and arguments given on the command line are silently ignored. Let the number of rounds, the burst in MiB and the read size be set with `--rounds`, `--burst` and `--read`. A run without arguments measures as it does today. The report should also state the read size, and arguments that make no sense should be refused with a usage text.

The benchmark has three quantities that shape its result, and each of them is a literal. `rounds` is 300, `burst` is `16U << 20`, and the buffer that `OnNotify` hands to `READCOMM` is 1000 characters long. `main` takes no parameters and simply returns `Run()`, so whatever a user types after the program name has no effect and causes no complaint.

The read size is the most interesting of the three. `OnNotify` disarms the notification, reads once and arms it again, so the length of the buffer limits how many bytes one notification can carry. That makes it the natural thing to vary when somebody wonders whether the cost lies in the notifications or in moving the bytes. At present that question needs a change to the source and a rebuild for each value, and the report does not state which read size produced its figures.

I want the defaults to stay exactly where they are. The 1000-byte read mirrors what the transfer program does, as the comment at the top says, so it remains the standard case. An `Options` struct holds the three values with today's numbers as member initialisers, and `Run` takes it by const reference. When there are no arguments, the parser's loop does not execute and `Run` receives 300, 16 and 1000. The one difference in such a run is an extra line at the end of the report with the read size.

I consider environment variables and positional arguments as alternatives. Environment variables are easy to leave set by accident, and then a run differs from the standard one without a trace on the command line. Three bare numbers in a row are easy to swap, and a swapped pair could still be in range. Named options with a separate value avoid both problems, and a loop over pairs of arguments is enough to read them, so I see no need for a getopt-style library.

For the numbers I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, which would turn `-1` into a huge value. `from_chars` into a `std::size_t` refuses the sign, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects something like `16M` instead of quietly reading 16. The only new include this needs is `<charconv>`.

Each value also needs a range. The lower bound is 1 for all three: a latency report over zero samples has no median, an empty burst has no throughput, and a zero-length buffer can never receive anything. The upper bound for the read size is 32767, because `READCOMM` gives at most that many bytes in one call, and a longer buffer would only make the reported size untrue. The burst stops at 1024 MiB, since the whole pattern is built as one string in `receiver.expected`. The 100000 rounds are a plain sanity limit, and they also make the cast to the `int` that `rounds` already is safe.

A larger burst has a consequence that is easy to miss. The throughput part waits for the complete burst with a fixed limit of 60 seconds, and when that passes, the program reports bytes lost, corrupted or late. A burst of 1024 MiB could exceed that limit on a perfectly healthy machine and look like a failure. So the limit has to grow with the burst. I allow 60 seconds for each 16 MiB begun, computed as `60 * ((options.burstMiB + 15) / 16)`, which keeps the present limit for the default size and never goes below it for a smaller one.

Take `--burst 17 --read 4000` as an example. Under the present lines both options are ignored: the burst is 16777216 bytes, the buffer holds 1000 characters and the wait ends after 60 seconds at the latest. Under the new lines the burst is 17 shifted left by 20, which is 17825792 bytes, and each buffer holds 4000 characters. The limit becomes 60 times 32 / 16, so 120 seconds. With no arguments the division is 31 / 16, which gives 1 in integer arithmetic, and the limit stays at 60 seconds.

Take `--rounds 0` as a second example. Today it runs the usual 300 rounds as if nothing had been asked. With the new lines `ParseNumber` reads 0, finds it below 1 and returns false. `ParseOptions` then names the offending pair on stderr, and `main` prints the usage text and returns 2. I choose 2 so that a wrong command line can be told apart from the status 1 with which the benchmark gives up when bytes go missing. The same path handles an unknown name and a last option without a value, because a missing value is treated as an empty text, which no number matches.

The read size has to reach the handler, which runs on the window thread. I make it a member of `Receiver` and assign it right after the receiver is constructed, before the `WindowThread` exists. No notification can be handled before that thread starts, and nothing changes the member afterwards, so `OnNotify` can read it without taking the mutex. Its initialiser takes the default from `Options`, so the number 1000 stands in only one place in the code.

Very small reads remain legal but expensive. With `--read 1` every byte of the burst needs its own notification, which is 16777216 of them at the default burst size. That may well run past the 60 seconds and end with the message that the bytes are late, which is then true. I do not scale the limit by the read size, because that would need a guess at the cost of one notification, and this cost is precisely what such a run is meant to find out. Combining a small read with a small `--burst` is the sensible way to measure it.

Small reads should not lose data, though. Arming the notification hands over bytes that already wait in the ring, so a read that leaves some behind is followed by another notification without fresh input. At the other end, the port is probably opened with a receive queue smaller than 32767 bytes, so the largest reads will likely never be filled. For that reason the new report line says "at most", and the existing average per notification shows what really came.

Two comments have to change with the code. The introduction says that the program runs without arguments and that the handler reads 1000 bytes, and neither is the whole truth any more, so it now describes the options and calls 1000 the default. For checking, a run without arguments should still use 300 rounds, 16777216 bytes and 1000-byte reads. `--burst 1 --read 32767` should report 1048576 bytes and the larger read. `--read 32768`, `--burst 16M`, `--rounds -1` and a lone `--rounds` should each print the usage text and return 2 without opening a pseudo-terminal.

@@ -2,10 +2,13 @@
 // Receive throughput and latency of the serial layer: bytes written on the
 // master of a real pseudo-terminal travel through the port's watcher, its
 // ring and the notification to a window thread whose handler does what the
-// transfer program's does (disarm, READCOMM of 1000 bytes, re-arm).
-// Runs standalone, without arguments, in a few seconds.
+// transfer program's does (disarm, READCOMM of 1000 bytes by default, re-arm).
+// Runs standalone; without arguments it takes a few seconds. The latency
+// rounds, the size of the burst and the size of the reads can be set:
+//   bench_serial [--rounds N] [--burst MIB] [--read BYTES]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +32,18 @@
 constexpr double kLineRate = 5760.0;  // bytes per second at 57600 8N1
 constexpr WindowHandle kWindow = 1;
 
+// The largest values the command line may ask for.
+constexpr std::size_t kMaxRounds = 100000;
+constexpr std::size_t kMaxBurstMiB = 1024;  // the whole pattern is held in memory
+constexpr std::size_t kMaxRead = 32767;     // READCOMM gives no more in one call
+
+// What the command line can change; the defaults are the standard run.
+struct Options {
+  std::size_t rounds = 300;
+  std::size_t burstMiB = 16;
+  std::size_t readSize = 1000;
+};
+
 // What the handler has received so far, checked against the pattern sent.
 struct Receiver {
   std::mutex mutex;
@@ -38,10 +53,12 @@
   std::size_t notifications = 0;
   bool corrupt = false;
   Clock::time_point last;
+  // Bytes asked for per notification; set before the window thread starts.
+  std::size_t readSize = Options().readSize;
 
   void OnNotify(WindowHandle window, std::intptr_t port) {
     talvi::serial::ENABLECOMMNOTIFICATION(port, 0, 1, -1);
-    std::string buffer(1000, ' ');
+    std::string buffer(readSize, ' ');
     const int n = talvi::serial::READCOMM(port, buffer);
     talvi::serial::ENABLECOMMNOTIFICATION(port, window, 1, -1);
     std::lock_guard lock(mutex);
@@ -65,13 +82,14 @@
   }
 };
 
-int Run() {
+int Run(const Options& options) {
   talvi::testing::Pty pty;
   if (!pty.ok()) {
     std::fprintf(stderr, "bench_serial: no pseudo-terminal available\n");
     return 1;
   }
   Receiver receiver;
+  receiver.readSize = options.readSize;
   talvi::testing::WindowThread window([&](WindowHandle w, unsigned, std::intptr_t wParam,
                                           std::intptr_t) { receiver.OnNotify(w, wParam); });
   talvi::serial::SetWindowSender(window.Sender());
@@ -86,7 +104,7 @@
   talvi::serial::ENABLECOMMNOTIFICATION(port, kWindow, 1, -1);
 
   // 1. Latency: one byte at a time, each awaited by the handler.
-  const int rounds = 300;
+  const int rounds = static_cast<int>(options.rounds);
   receiver.expected = talvi::testing::Pattern(rounds, 1);
   std::vector<double> micros;
   bool ok = true;
@@ -100,7 +118,7 @@
   std::sort(micros.begin(), micros.end());
 
   // 2. Throughput: a long burst, written as fast as the line takes it.
-  const std::size_t burst = 16U << 20;
+  const std::size_t burst = options.burstMiB << 20;
   {
     std::lock_guard lock(receiver.mutex);
     receiver.expected = talvi::testing::Pattern(burst, 2);
@@ -114,7 +132,9 @@
     }
   });
   Clock::time_point end;
-  ok = receiver.WaitFor(burst, std::chrono::seconds(60), end) && ok;
+  // A minute for each 16 MiB begun, so that a long burst is not called late.
+  const std::chrono::seconds limit(60 * ((options.burstMiB + 15) / 16));
+  ok = receiver.WaitFor(burst, limit, end) && ok;
   if (!ok) {
     // The remote thread may be stuck on a full line: leave at once.
     std::fprintf(stderr, "bench_serial: bytes lost, corrupted or late\n");
@@ -136,11 +156,60 @@
   std::printf("  notifications: %zu, %.0f bytes each on average, all bytes in order\n",
               receiver.notifications,
               static_cast<double>(burst) / static_cast<double>(receiver.notifications));
+  std::printf("  reads: at most %zu bytes per notification\n", options.readSize);
   return 0;
 }
 
+// Takes `text` as a decimal number from 1 to `most`; anything else is
+// refused and leaves `value` alone.
+bool ParseNumber(const char* text, std::size_t most, std::size_t& value) {
+  const char* const end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the "--name value" pairs; names the first bad one and gives false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* const name = argv[i];
+    const char* const text = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (std::strcmp(name, "--rounds") == 0) {
+      good = ParseNumber(text, kMaxRounds, options.rounds);
+    } else if (std::strcmp(name, "--burst") == 0) {
+      good = ParseNumber(text, kMaxBurstMiB, options.burstMiB);
+    } else if (std::strcmp(name, "--read") == 0) {
+      good = ParseNumber(text, kMaxRead, options.readSize);
+    }
+    if (!good) {
+      std::fprintf(stderr, "bench_serial: bad option \"%s %s\"\n", name, text);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: bench_serial [--rounds N] [--burst MIB] [--read BYTES]\n"
+               "  --rounds  latency rounds, 1 to %zu (default %zu)\n"
+               "  --burst   size of the burst in MiB, 1 to %zu (default %zu)\n"
+               "  --read    bytes per READCOMM, 1 to %zu (default %zu)\n",
+               kMaxRounds, defaults.rounds, kMaxBurstMiB, defaults.burstMiB, kMaxRead,
+               defaults.readSize);
+}
+
 }  // namespace
 
-int main() {
-  return Run();
-}
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  return Run(options);
+}
